A layer of places can be given a least scale, in pixels per degree, below which the globe leaves it out so that the world view is not buried under names. The drawing tests add the city layer without one, so a regression there would pass unnoticed. Please cover it on both the flat map and the sphere. Below the least scale, the map should match one without the places and give no titles. Above it, the map should match one that always shows them. Zooming across it, with the page hidden in between too, and changing it on an existing globe should also be covered.

`GlobeWidget::addLayer` takes a second argument, `minPixelsPerDegree`, which defaults to 0. A layer of points is meant to show from that many pixels per degree of the map's scale on. In `apply`, the helper that sets up a globe from a `State`, the cities are added as `g.addLayer(&cities)`, so the least scale is always 0 and the places always show. Nothing in that table of changes can tell whether the setting has any effect.

This matters because the failure would be quiet. If the comparison were dropped or reversed, the shapes, the night and the marks would still be drawn correctly. The world view would merely be crowded, or a close view would lack its names. A test that never passes a least scale accepts the first of these results.

The setting can go wrong in three ways. The decision itself can be wrong for a given scale. A globe that has already composed its map can keep old names, or keep them missing, after a zoom crosses the least scale. And a globe whose layers are replaced by the same layers with another least scale can go on showing the old picture. I want a check for each.

The third fits the table of changes that is already there. `State` gets a `citiesFrom` field with the value 0, which `apply` passes on to `addLayer`. Since 0 is also the default of the parameter, the existing cases set up the same globes as before. The new case sets `citiesFrom` to 5 and leaves everything else alone.

The numbers for that case are simple. A degree is 5,400,000 globe units, so the scale of 4e-7 in `State` is 2.16 pixels per degree. With today's `addLayer(&cities)` the least scale is 0 and the cities are on the picture. With 5 they have to go, because 2.16 is below 5. The two checks at the end of the loop then ask that the kept globe paints what a fresh one paints, and that the picture differs from the one before.

The kept globe needs its own branch for this case. The final `else` only changes the view, the sea colour and the Sun, and would never hand over the new least scale. The widget takes that value only through `addLayer`, so the branch clears the layers, then adds the world and the cities again with `state.citiesFrom`. That is also the way a caller would have to change it.

The decision for a given scale gets its own test, `PlacesShowFromTheirLeastScaleOn`. It builds three globes with the same view: one without the cities, one that always shows them, and one with a least scale. Below the least scale, the third must equal the first, and above it the second. Comparing whole pictures is stronger than sampling a few pixels, because it also catches a stray name or a mark left behind.

Such a comparison says nothing if the first two globes look alike, so the test first asserts that they differ at each scale. It also asks for the title at each of `kCapitals`. Titles are found separately from the pixels, and a place that is left out should not answer under the mouse. When the places show, the title must be the capital's name, and when they do not, it must be empty.

I choose the scales to stay clear of the boundary. `kPlacesShown` is 1.3e-6, which is 7.02 pixels per degree, and `kPlacesLeftOut` is a quarter of that, 1.755. The least scale `kPlacesFrom` is half of the larger one, 3.51. So one scale is twice the least and the other is half of it. A check at exactly 3.51 would depend on how a floating-point product rounds, and would pin a detail that no user can see.

The centre stays at 49.91 N 27.1 E for both scales. At the larger scale, Paris lies 24.75 degrees west of it, which is about 174 pixels on the flat map. That fits within the 283 pixels on either side of the middle of a globe 567 pixels wide. Zooming in further to get past the least scale would push Paris off the picture, so I zoom out for the hidden case instead of in for the shown one.

The zoom gets a second test, `ZoomingPastTheLeastScaleTakesThePlacesAwayAndBringsThemBack`. It composes one globe at the larger scale, then goes out and in again, comparing each picture with a globe set up afresh at that scale. The first comparison happens before any zoom, so there really are names to take away. Without that step, a globe that had composed nothing yet would hide the case I care about.

The same test then repeats the two zooms with the page hidden and shown before each. A hidden globe lets go of its pictures and keeps its names in packed form, so this is where old names could most plausibly return. In that second round the page is hidden once while the names are on the map and once while they are left out, and the scale changes right after it is shown again. Both directions are therefore covered, on the flat map and on the sphere. The Sun is set in this test as well, so that the night is shaded along with the places.

I considered only adding the least scale to the existing table and leaving it there. That would catch a stale picture after the layers are replaced, but `fresh` and `kept` would share any mistake in the comparison itself: if both left the cities out at every least scale above 0, the case would still pass. The independent references, with and without the layer, are what settle which scale shows what, so the separate test is worth its length.

I expect these checks to hold with the widget as it is, since they follow from what `addLayer` promises and from the rule the existing cases already apply, that a kept globe paints what a fresh one does. The least scale of a layer of shapes is left alone, because the promise is made for points only. The comment at the top of the file, which sums up what the tests cover, gains the places left out below their least scale.

@@ -1,7 +1,8 @@
 // The globe widget alone, drawn over the factory layers: places where the projection puts them,
 // the night side where the Sun is down and shaded by its altitude at each pixel, the map composed
 // again after each change and kept while nothing changed, the flat map moved by whole pixels, a
-// large map drawn in bands, and names kept on the sphere.
+// large map drawn in bands, names kept on the sphere, and places left out below the least scale
+// their layer was added with.
 #include "support/form_fixture.h"
 #include "support/test_files.h"
 #include "worldtime/core/globe_layer.h"
@@ -186,6 +187,7 @@
         int width = 400, height = 240;
         double sunLon = -30;
         bool withCities = true;
+        double citiesFrom = 0;  // the cities' least scale, pixels per degree
         QColor sea{40, 80, 170};
         bool selected = false;
     };
@@ -194,7 +196,7 @@
         g.clearLayers();
         g.addLayer(&world);
         if (s.withCities)
-            g.addLayer(&cities);
+            g.addLayer(&cities, s.citiesFrom);
         g.setSurfaceColour(s.sea);
         g.setProjection(s.projection);
         g.setCentre(s.lat, s.lon);
@@ -214,6 +216,8 @@
         // 20 degrees of the Earth's turn: an hour and 20 minutes.
         {"time", [](State &s) { s.sunLon -= 20; }},
         {"places", [](State &s) { s.withCities = false; }},
+        // The scale of 4e-7 is 2.16 pixels per degree: the cities go.
+        {"places' least scale", [](State &s) { s.citiesFrom = 5; }},
         {"sea colour", [](State &s) { s.sea = QColor(10, 30, 90); }},
         {"selection", [](State &s) { s.selected = true; }},
     };
@@ -227,6 +231,10 @@
         if (std::string_view(c.what) == "places") {
             kept.clearLayers();
             kept.addLayer(&world);
+        } else if (std::string_view(c.what) == "places' least scale") {
+            kept.clearLayers();
+            kept.addLayer(&world);
+            kept.addLayer(&cities, state.citiesFrom);
         } else if (std::string_view(c.what) == "selection") {
             kept.selectObjectAt(46.8, 2.4);
         } else {
@@ -472,4 +480,88 @@
     EXPECT_EQ(g.titleAt(QPointF(rim + 4, jakarta.y())), QString());
 }
 
+// A scale at which the places show and one at which they are left out, and the least scale they
+// are added with, in pixels per degree: half the one and twice the other, so that no check rests
+// on a rounding at the least scale itself.
+constexpr double kPlacesShown = 1.3e-6, kPlacesLeftOut = kPlacesShown / 4;
+constexpr double kPlacesFrom = kPlacesShown * worldtime::kGlobeUnitsPerDegree / 2;
+
+// Below its least scale a layer of places leaves the map as it is without the layer, and no title
+// is found where the places lie; above it the map is the one that shows them at every scale.
+TEST(GlobeWidgetDrawing, PlacesShowFromTheirLeastScaleOn)
+{
+    testsupport::FormFixture f(false);
+    const worldtime::GlobeLayer world = worldtime::LoadGlobeLayer(kFactoryData + QStringLiteral("TGWorld_Green.lyr"));
+    const worldtime::GlobeLayer cities = worldtime::LoadGlobeLayer(kFactoryData + QStringLiteral("TGCities_80G.lyr"));
+    ASSERT_TRUE(world.ok() && cities.ok());
+    for (const auto projection : {worldtime::GlobeProjection::Mercator, worldtime::GlobeProjection::Spherical}) {
+        for (const double scale : {kPlacesLeftOut, kPlacesShown}) {
+            const bool shown = scale == kPlacesShown;
+            GlobeWidget without(nullptr, QStringLiteral("Without"));
+            GlobeWidget always(nullptr, QStringLiteral("Always"));
+            GlobeWidget from(nullptr, QStringLiteral("From"));
+            for (GlobeWidget *g : {&without, &always, &from}) {
+                g->resize(567, 253);
+                g->addLayer(&world);
+                g->setProjection(projection);
+                g->setCentre(49.91, 27.1);
+                g->setScaleFactor(scale);
+            }
+            always.addLayer(&cities);
+            from.addLayer(&cities, kPlacesFrom);
+            // The places make a difference at this scale, so the comparison below tells.
+            ASSERT_FALSE(always.composedMap() == without.composedMap()) << int(projection) << " " << scale;
+            GlobeWidget &expected = shown ? always : without;
+            EXPECT_TRUE(from.composedMap() == expected.composedMap()) << int(projection) << " " << scale;
+            for (const Capital &c : kCapitals) {
+                const std::optional<QPointF> at = worldtime::GeoToScreen(from.view(), c.lat, c.lon);
+                ASSERT_TRUE(at) << c.name;
+                EXPECT_EQ(from.titleAt(*at), shown ? QString::fromLatin1(c.name) : QString()) << scale;
+            }
+        }
+    }
+}
+
+// One globe zoomed out past its places' least scale and in again, then the same with its page
+// hidden and shown before each zoom: every time it paints what a globe set up afresh there paints.
+TEST(GlobeWidgetDrawing, ZoomingPastTheLeastScaleTakesThePlacesAwayAndBringsThemBack)
+{
+    testsupport::FormFixture f(false);
+    const worldtime::GlobeLayer world = worldtime::LoadGlobeLayer(kFactoryData + QStringLiteral("TGWorld_Green.lyr"));
+    const worldtime::GlobeLayer cities = worldtime::LoadGlobeLayer(kFactoryData + QStringLiteral("TGCities_80G.lyr"));
+    ASSERT_TRUE(world.ok() && cities.ok());
+    for (const auto projection : {worldtime::GlobeProjection::Mercator, worldtime::GlobeProjection::Spherical}) {
+        const auto setUp = [&](GlobeWidget &g, double scale) {
+            g.resize(567, 253);
+            g.addLayer(&world);
+            g.addLayer(&cities, kPlacesFrom);
+            g.setProjection(projection);
+            g.setCentre(49.91, 27.1);
+            g.setScaleFactor(scale);
+            g.setSubSolarPoint(worldtime::GeoPoint{-60, 10});
+        };
+        const auto fresh = [&](double scale) {
+            GlobeWidget g(nullptr, QStringLiteral("Fresh"));
+            setUp(g, scale);
+            return g.composedMap().copy();
+        };
+        QWidget page;
+        auto *globe = new GlobeWidget(&page, QStringLiteral("Globe"));
+        setUp(*globe, kPlacesShown);
+        page.show();
+        // Composed with the names first, so that the first zoom has them to take away.
+        EXPECT_TRUE(globe->composedMap() == fresh(kPlacesShown)) << int(projection);
+        for (const bool hiddenBetween : {false, true})
+            for (const double scale : {kPlacesLeftOut, kPlacesShown}) {
+                if (hiddenBetween) {
+                    page.hide();
+                    page.show();
+                }
+                globe->setScaleFactor(scale);
+                EXPECT_TRUE(globe->composedMap() == fresh(scale))
+                    << int(projection) << " " << hiddenBetween << " " << scale;
+            }
+    }
+}
+
 }  // namespace
